The folder listing tests check the list box texts and the names they stand for, but never follow a user through the box. Cover that walk: choosing a folder's text should open that folder, and choosing [..] should lead back to its parent, with the right directory, pattern and entries at each step. Include a folder whose own name is in brackets, since its text is the easiest to misread.

A dialog that browses folders works in a loop: it shows texts, the user chooses one, DlgDirSelect turns it back into a name, and that name is the file spec of the next DlgDirList call. Converting a name to its text and back is only half of that loop. What matters to the user is that the name which comes out is accepted as a relative folder and leads to the right place, so I want a test that feeds one call into the other.

The fixture is too thin for this. It creates save as an empty folder, so after choosing "[save]" the listing would hold just "[..]", which is also what any other empty folder gives. It would say little about which folder was really listed. I therefore put a folder called [old] and a file slot1.sav into save. With them, the same choice gives "[..]", "[[old]]" and "slot1.sav", which no other folder of the fixture gives. The top folder's own listing stays as it is, because both additions lie one level down. Another case that lists save could notice them, so neither name ends in .dat, .exe or .TXT, the endings of the plain files in the fixture.

The bracketed folder is there on purpose. Its text is "[[old]]", and DlgDirSelect has to give "[old]", which must then be taken as a folder name. If both pairs of brackets came off, the spec would be "old", which names no folder in save. DlgDirList would then probably treat it as a pattern and stay in save, and the check on the directory would catch that. The fixture's [x] is a plain file, so it cannot stand in for this case.

I write the walk as a table of steps: down into save, down into [old], then up twice by "[..]". Each step gives the chosen text, the folder it should reach and the texts it should show. Separate tests for each step would be simpler to read one by one, but DlgDirList makes the listed folder current, and it is exactly this carrying over from call to call that the walk should pin down. Before each choice, the test also checks that the text occurs exactly once in the previous listing, so it cannot pass after choosing something the box never offered. A failed listing stops the test, since the later steps would start from the wrong folder, and a trace with the expected folder tells the two "[..]" steps apart.

Each step also expects the pattern "*", because the header promises the all-files pattern when the whole spec names a folder. Texts sorts by byte value, so "[..]" comes before "[[old]]" and both come before small letters; the expected lists follow that order. The last step returns to the top folder and expects its full list again, which shows that the way back loses nothing. The production code needs no change for any of this.

@@ -33,7 +33,9 @@
     void SetUp() override
     {
         saved_ = platform::GetCurrentDir();
-        fs::create_directories(dir_ / "save");
+        // Something to find below the top folder, with a folder whose own name is in brackets.
+        fs::create_directories(dir_ / "save" / "[old]");
+        sktest::WriteFile(dir_ / "save" / "slot1.sav", "x");
         fs::create_directories(dir_ / ".cache");
         // The file called [x] looks just like a folder's text, and .profile is there to be left
         // out.
@@ -103,4 +105,35 @@
     EXPECT_EQ(platform::DlgDirText({"[x]", false}), "[x]");
 }
 
+// What a user does in the box: the name behind each chosen text is the file spec of the next listing.
+TEST_F(DirListTest, ChosenFolderLeadsToTheNextListing)
+{
+    const unsigned kinds = platform::kListFiles | platform::kListFolders;
+    const struct {
+        const char* choice;
+        fs::path folder;
+        std::vector<std::string> texts;
+    } steps[] = {
+        {"[save]", dir_ / "save", {"[..]", "[[old]]", "slot1.sav"}},
+        {"[[old]]", dir_ / "save" / "[old]", {"[..]"}},
+        {"[..]", dir_ / "save", {"[..]", "[[old]]", "slot1.sav"}},
+        {"[..]", dir_.path(), {"Readme.TXT", "[..]", "[save]", "[x]", "data.dat", "prog.exe"}},
+    };
+
+    auto top = platform::DlgDirList(dir_.str(), kinds);
+    ASSERT_TRUE(top);
+    std::vector<std::string> shown = Texts(top->entries);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.folder.string());
+        // Only a text that the box offers can be chosen.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), step.choice), 1);
+        auto next = platform::DlgDirList(platform::DlgDirSelect(step.choice), kinds);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->directory, step.folder.string());
+        EXPECT_EQ(next->pattern, "*");
+        shown = Texts(next->entries);
+        EXPECT_EQ(shown, step.texts);
+    }
+}
+
 } // namespace
